The pair benchmark always runs for ten seconds and counts the load pair's messages only to the last thousand. It prints a lower bound and judges that against the 0.8 target, so a pair that may really reach the target is reported as "NOT met" when only the uncounted remainder is missing. Please show the range the pair's rate can lie in, and say "undecided" when the target falls inside that range. Also accept an optional run length in whole seconds, 1 to 600, as the argument, so that a close result can be settled. Without an argument it still runs ten seconds.

The benchmark learns the pair's speed indirectly. It counts the syslog records that contain "Pass: eth1 sent data to eth0, 1000x", and such a record appears once per thousand messages, the first at message 1. From passes it computes (passes - 1) * 1000 + 1 messages and divides by elapsed. That is an honest lower bound, and the output even marks it with ">=". The verdict, however, compares this lower bound with 0.8 * plain and prints "NOT met" whenever it falls short, as if it were the measured rate.

The two possible errors are not equal. When the lower bound reaches the target, the true rate reaches it too, so "met" can be trusted. When the lower bound misses, up to 999 further messages may have gone through without a record. Over ten seconds those are worth almost 100 messages per second, which is small on a fast machine but several percent on one that manages one or two thousand exchanges per second.

Suppose the run shows 16 pass lines, elapsed is 10.00 s and the plain exchange reaches 1950 messages per second. The present lines compute 15001 / 10, about 1500 messages per second, and a ratio of 0.769, so they print "NOT met". The target is 1560 messages per second. The pair may have sent as many as 16000 messages, which is 1600 per second and a ratio of 0.821. The evidence does not support either answer, and the output should say so.

The upper end follows from the same fact as the lower one. With passes records seen, the next record would come at message passes * 1000 + 1, so at most passes * 1000 messages have been counted. I put both ends in message_range. Zero records is a special case: because the first record comes at message 1, no record means no counted message, and both ends are 0. The present code already treats zero passes as rate 0, and with any positive plain rate the verdict stays "NOT met".

The two ends need different times. The syslog is read after the sleep, and elapsed is taken after that read, so elapsed is slightly longer than the time at which the records were collected. For the lower bound this is the safe direction. For the upper bound it would make the rate a little too small and could turn an open case into "NOT met". I therefore take a second time, before_read, just before the syslog is read, and divide the upper count by it. A record still on its way to the syslog at that moment could escape the count, but that delay is probably tiny compared with a thousand messages.

The verdict then has three outcomes. It is "met" when the low rate reaches the target, which is exactly the comparison made today, so results that pass now still pass. It is "NOT met" when even the high rate is below the target, and "undecided" in between. I keep the 0.8 in one constant, because the comparison now occurs twice and the printed target should come from the same value.

Reporting the range alone would leave the person at the board with an open question and no way to answer it. The run length is the natural lever, since the uncertainty is a fixed number of messages spread over the run. In the example, suppose the pair really handles 1590 messages per second. A 60-second run then covers about 95400 messages and leaves 96 records. The low rate becomes 95001 / 60, about 1583, and the high rate 1600. Both are above 1560, so the same pair on the same machine is now reported as "met".

I considered other ways to sharpen the count. Using the midpoint of the range would make the printed figure more likely to be close, but it would still present a guess as a verdict. Making the load programs log more often would change the programs being measured, and probably their speed as well. A longer run needs neither, and it also averages out short disturbances for both exchanges.

The same length has to apply to both halves, so plain_rate takes it as a parameter in place of the constant, and its loop compares against it. The pair's sleep uses the same value. Ten seconds remains the default, so the command line in use today keeps its meaning. Only the first and the last output line change their wording, to carry two rates and two ratios. The plain exchange line stays as it is.

For the argument I accept a whole number from 1 to 600 and nothing else. std::from_chars reports where it stopped, so "60s" is refused instead of being read as 60, and "0", "-5" and "601" are refused by the range. A second argument is refused as well. In each case the program prints a usage line to standard error and returns 2, the status it already uses when it cannot start. This happens before the board connection, so a typing mistake costs no time. The upper limit is a matter of usefulness: at 600 seconds the remainder is worth less than two messages per second, so more time buys nothing.

One point needs checking with long runs. Both load programs are started with Console::terminal, a pseudo-terminal whose other end the benchmark does not read during the sleep. If they print steadily to standard output, the buffer could fill and block them. They probably report through the syslog, since that is where the pass lines are counted, but a run of several minutes should show record counts that grow in proportion to the length.

This program is a benchmark run by hand, so I would pin the behaviour down by hand too. Without an argument, the elapsed time should be a little over ten seconds and the low rate should follow the old formula. With 60, both exchanges should take a minute and the two rates should lie about six times closer together. The refused arguments named above should each give the usage line and status 2. For the verdict, 16 passes in 10 seconds should give "undecided" at a plain rate of 1950, "met" at 1800 and "NOT met" at 2100.

@@ -1,6 +1,9 @@
 // Benchmark (built with the tests, run by hand inside a board, never by ctest):
 // the Ethernet load pair for 10 s, against a plain UDP exchange of the same
 // sizes (49 bytes out, 3 back) between the same addresses on the same board.
+// An argument sets another run length in whole seconds, 1 to 600, for both:
+// the pair's messages are counted to the last thousand only, and a longer run
+// settles a verdict that this leaves undecided.
 //
 //   build/default/sim/boardsim --no-view --install build/default/stage --ro $PWD/build/default
 //     --set "net eth0 192.168.103.153/24" --set "net eth1 192.168.103.154/24"
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "board_client.h"
@@ -26,7 +32,42 @@
 
 namespace {
 
-constexpr double kRunS = 10;
+constexpr int kDefaultRunS = 10;
+constexpr int kMaxRunS = 600;
+constexpr double kTarget = 0.8;  // the pair's rate as a share of the plain one
+
+// The run length in seconds from the command line; 0 when the arguments are
+// anything but one whole number in 1..kMaxRunS, or none.
+int run_length(int argc, char** argv) {
+  if (argc < 2) return kDefaultRunS;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int run_s = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, run_s);
+  if (error != std::errc{} || end != last) return 0;
+  return run_s >= 1 && run_s <= kMaxRunS ? run_s : 0;
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// How many messages a number of pass lines stands for. A line comes per
+// thousand, the first at message 1: at least up to the last line's message,
+// at most up to the one before the next line's.
+Range message_range(int passes) {
+  if (passes == 0) return {0, 0};
+  return {(passes - 1) * 1000.0 + 1, passes * 1000.0};
+}
+
+// The verdict on a pair rate that is only known to lie in the range.
+const char* verdict(const Range& pair, double plain) {
+  if (pair.low >= kTarget * plain) return "met";
+  if (pair.high < kTarget * plain) return "NOT met";
+  return "undecided";
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -56,7 +97,7 @@
 }
 
 // Messages per second of the plain exchange: a forked echo on eth0's address.
-double plain_rate() {
+double plain_rate(int run_s) {
   const pid_t echo = fork();
   if (echo == 0) {
     int fd = bound("192.168.103.153", 12401);
@@ -75,7 +116,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the echo binds
   long exchanges = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (seconds(std::chrono::steady_clock::now() - start) < kRunS) {
+  while (seconds(std::chrono::steady_clock::now() - start) < run_s) {
     sendto(fd, message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (recv(fd, buf, sizeof buf, 0) > 0) ++exchanges;
   }
@@ -88,7 +129,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int run_s = run_length(argc, argv);
+  if (run_s == 0) {
+    std::fprintf(stderr, "usage: om_loadserver_pair_bench [SECONDS]  (1 to %d, default %d)\n", kMaxRunS,
+                 kDefaultRunS);
+    return 2;
+  }
   Board board;
   if (!board_connect(board)) {
     std::fprintf(stderr, "pair_bench: run me inside a board: %s\n", board.error.c_str());
@@ -103,7 +150,8 @@
   while (!server_bound()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto start = std::chrono::steady_clock::now();
   if (!program_start(client, {"./om_loadclient"}, Console::terminal)) return 2;
-  std::this_thread::sleep_for(std::chrono::duration<double>(kRunS));
+  std::this_thread::sleep_for(std::chrono::seconds(run_s));
+  const double before_read = seconds(std::chrono::steady_clock::now() - start);
   int passes = 0;
   for (const std::string& r : board_syslog(board))
     if (r.find("Pass: eth1 sent data to eth0, 1000x") != std::string::npos) ++passes;
@@ -115,13 +163,15 @@
   for (const std::string& r : board_syslog(board))
     if (r.find("Fail:") != std::string::npos) ++fails;
 
-  // A pass line per thousand, the first at message 1: at least this many.
-  const double pair = passes > 0 ? ((passes - 1) * 1000.0 + 1) / elapsed : 0;
-  const double plain = plain_rate();
-  std::printf("Ethernet pair: %d pass lines in %.2f s: >= %.0f messages/s; %d failures\n", passes, elapsed, pair,
-              fails);
+  // The log was read between the two times: the longer one goes with the
+  // least count and the shorter one with the greatest, so the range is safe.
+  const Range messages = message_range(passes);
+  const Range pair{messages.low / elapsed, messages.high / before_read};
+  const double plain = plain_rate(run_s);
+  std::printf("Ethernet pair: %d pass lines in %.2f s: %.0f to %.0f messages/s; %d failures\n", passes, elapsed,
+              pair.low, pair.high, fails);
   std::printf("plain UDP exchange, same addresses: %.0f messages/s\n", plain);
-  std::printf("ratio %.3f (target >= 0.8, counted to the last thousand): %s\n", pair / plain,
-              pair >= 0.8 * plain ? "met" : "NOT met");
+  std::printf("ratio %.3f to %.3f (target >= %.1f, counted to the last thousand): %s\n", pair.low / plain,
+              pair.high / plain, kTarget, verdict(pair, plain));
   return 0;
 }
